The census of threaded sources is harder to follow than it needs to be. The path of the list is spelled out again in the code that opens it and in three failure messages. Reading the list relies on a flag that must be kept in step with the current entry. The walk over includes, and the checks on a list entry, are buried in deep nesting. Please simplify this so that each step reads on its own and the path stands once in the code. The checks, their failure texts and their order must stay as they are.

The census does three jobs: it reads the list, it works out which files a test file pulls into the race detector's program, and it compares both with what the sources contain. The logic is sound, and I want the same results afterwards. What is awkward is the shape of the code: a literal repeated in several places, a parser state held twice, and two pieces of work written inside loops that have other concerns.

The literal comes first. `tests/ThreadedSources.txt` appears when `ListedSources` opens the file, in the message that says it cannot be read, and in two messages of the test itself. If the list ever moves, whoever opens the new path can easily forget a message, and the failure would then send the reader to a file that is not there. A constant, `kList`, beside `kRoot` fixes that. It is a `std::string`, so it joins to `kRoot` with `/` and streams into a message without the quotation marks that a streamed `fs::path` would bring.

The second point is the parser. `ListedSources` keeps `entry`, a pointer to the record being filled, and `afterSource`, which says whether the previous word was a source. For the second one the test `word.rfind("src/", 0) == 0` is written twice in the same loop body, once to choose the branch and once to set the flag. Yet the flag says nothing that the record does not already show: a fresh record has an empty `file`, and the first word after the source fills it.

So the branch can ask `entry->file.empty()` and the flag can go. The two conditions agree because a word extracted with `>>` is never empty. Once `file` has been assigned it therefore stays non-empty until the next source starts a new record, which is exactly when `afterSource` would become true again.

Take the line `src/a/Pool.cpp tests/a/PoolTest.cpp RunsAll # note`. Today the first word creates a record and sets `afterSource` to true, the second becomes `file` and sets it to false, and `RunsAll` goes into `tests`. With the new condition, the second word finds `file` empty and fills it, and `RunsAll` finds it filled and goes into `tests`. The record is the same, and the comment is cut off before the words are read in both cases.

The odd inputs agree too. If `src/a/Pool.cpp` is followed directly by `src/a/Queue.cpp`, both versions leave the first record with an empty `file` and no tests, which the later checks then report. A word that comes before any source meets a null `entry` and is ignored in both, since `entry` is still tested before it is dereferenced. The record may also be completed on a later line, because `entry` lives outside the line loop, just as `afterSource` does now.

The third point is `Reached`. It is a plain walk with a `seen` set and a `todo` stack, but the body of the walk also opens a file, matches include lines, tries three base folders and looks for a source beside each header. I move that part into `IncludedBy`, which answers one question: which files does this one file bring along? `Reached` then only takes a file, skips it if it was seen, and appends the answer to `todo`. The include pattern moves up beside `kNoMember` as `kInclude`, so that it is still not rebuilt for each file visited.

I considered making the walk recursive, which would save the stack, but it would need the `seen` set passed by reference and would change the order of visits for no gain. Since `IncludedBy` collects files in the same order in which they are pushed today, `todo` receives the same sequence. For example, `#include "support/TempFolder.h"` in a file under `tests/foundation` resolves to `tests/support/TempFolder.h` through the `tests` base. That header is appended first, and then `tests/support/TempFolder.cpp` if it exists. A file that cannot be opened still yields no includes, so `Reached` returns just that name.

I do not want to share a line reader between the list and the include scan, although both loop over `std::getline`. The list must report a file that cannot be read, whereas the scan quietly accepts one, because the test reports a missing test file in its own message. A common helper would have to carry that difference as a parameter or a second return value, and would be longer than the two loops it replaces. `ReadWholeFile` is no better, since it returns an empty string for an unreadable file and so hides the very case that the list has to report.

The last piece is the test body. Inside the loop over the listed sources there is a loop over their entries, and inside that one a loop over test names, with three different expectations on the way. I move the checks on one entry into `ExpectRunsThreadsOf`, which takes the source and the entry. They are all `EXPECT_` checks, which may stand in a function of their own, and none of them ends the test early. A failure will point to a line in that function instead of the test body, but each message names the source or the test file concerned, so the reader still knows which entry is wrong.

No new case is needed, because the existing test already runs every changed path: it parses the real list, follows the includes of each listed test file and checks each entry. What I have to compare by eye is the text of the messages where `kList` now stands in the middle, such as `"): list it in " << kList << " with the tests that run its threads"`, where the spaces around the path must survive. The name of the test also stays, since scripts or the list of tests may probably refer to it.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot(KORVI_SOURCE_DIR);
+// The list of threaded sources, as seen from the root.
+const std::string kList = "tests/ThreadedSources.txt";
 
 // The threads of the standard library and of Qt, what threads share, and
 // the project's own loops that run a caller's code on several threads.
@@ -41,6 +43,8 @@
     "ForChunks(", "SumChunks(", "RunParts(", "LeasedWorkers",
 };
 const std::regex kNoMember(R"(^#include|std::thread::|QThread::)");
+// An include of a file of ours, with the path it names.
+const std::regex kInclude(R"re(^#include "([^"]+)")re");
 
 // Each member with one of its lines, as the census found it; a header's
 // lines count for the source beside it, as the race detector's program
@@ -63,48 +67,65 @@
 // The list: each source (src/...) followed by its test file and the tests
 // in it, "#" starting a comment.
 std::map<std::string, std::vector<Listed>> ListedSources() {
-    std::ifstream in(kRoot / "tests/ThreadedSources.txt");
-    EXPECT_TRUE(in) << "tests/ThreadedSources.txt cannot be read";
+    std::ifstream in(kRoot / kList);
+    EXPECT_TRUE(in) << kList << " cannot be read";
     std::map<std::string, std::vector<Listed>> listed;
     Listed* entry = nullptr;
-    bool afterSource = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
         for (std::string word; words >> word;) {
             if (word.rfind("src/", 0) == 0) entry = &listed[word].emplace_back();
-            else if (entry && afterSource) entry->file = word;
+            else if (entry && entry->file.empty()) entry->file = word;
             else if (entry) entry->tests.push_back(word);
-            afterSource = word.rfind("src/", 0) == 0;
         }
     }
     return listed;
 }
 
+// The files that one file's #include "..." lines bring along: those found
+// under src/, tests/ or beside the including file, each header with the
+// source beside it.
+std::vector<std::string> IncludedBy(const std::string& file) {
+    std::vector<std::string> included;
+    std::ifstream in(kRoot / file);
+    std::smatch found;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, found, kInclude)) continue;
+        for (const fs::path& base : {fs::path("src"), fs::path("tests"), fs::path(file).parent_path()}) {
+            const fs::path header = (base / found[1].str()).lexically_normal();
+            if (!fs::exists(kRoot / header)) continue;
+            included.push_back(header.string());
+            const fs::path source = fs::path(header).replace_extension(".cpp");
+            if (header.extension() == ".h" && fs::exists(kRoot / source)) included.push_back(source.string());
+        }
+    }
+    return included;
+}
+
 // The files a test file brings into the race detector's program, as its
-// build takes them: #include "..." lines found under src/, tests/ or beside
-// the including file, each header with the source beside it.
+// build takes them: the file itself and all that its includes lead to.
 std::set<std::string> Reached(const std::string& root) {
     std::set<std::string> seen;
     std::vector<std::string> todo{root};
-    const std::regex include(R"re(^#include "([^"]+)")re");
     while (!todo.empty()) {
         const std::string file = todo.back();
         todo.pop_back();
         if (!seen.insert(file).second) continue;
-        std::ifstream in(kRoot / file);
-        std::smatch found;
-        for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, found, include)) continue;
-            for (const fs::path& base : {fs::path("src"), fs::path("tests"), fs::path(file).parent_path()}) {
-                const fs::path header = (base / found[1].str()).lexically_normal();
-                if (!fs::exists(kRoot / header)) continue;
-                todo.push_back(header.string());
-                const fs::path source = fs::path(header).replace_extension(".cpp");
-                if (header.extension() == ".h" && fs::exists(kRoot / source)) todo.push_back(source.string());
-            }
-        }
+        const std::vector<std::string> included = IncludedBy(file);
+        todo.insert(todo.end(), included.begin(), included.end());
     }
     return seen;
+}
+
+// Checks one entry of the list: its test file brings the source into the
+// race detector's program and holds the tests named, of which there are some.
+void ExpectRunsThreadsOf(const std::string& source, const Listed& entry) {
+    EXPECT_TRUE(Reached(entry.file).count(source))
+        << entry.file << " does not bring " << source << " into the race detector's program"
+        << (fs::exists(kRoot / entry.file) ? "" : " (there is no such file)");
+    EXPECT_FALSE(entry.tests.empty()) << source << " is listed without a test";
+    for (const std::string& test : entry.tests)
+        EXPECT_TRUE(test::FileDefinesTest(entry.file, test)) << entry.file << " holds no test " << test;
 }
 
 TEST(ThreadedSources, EveryOneIsListedWithTestsThatRunItUnderTheRaceDetector) {
@@ -113,18 +134,11 @@
     for (const auto& [source, line] : members)
         EXPECT_TRUE(listed.count(source))
             << source << " starts threads or shares data between them (" << line
-            << "): list it in tests/ThreadedSources.txt with the tests that run its threads";
+            << "): list it in " << kList << " with the tests that run its threads";
     for (const auto& [source, entries] : listed) {
         EXPECT_TRUE(members.count(source)) << source << " neither starts threads nor shares data between them "
-                                           << "any more: its entry in tests/ThreadedSources.txt goes";
-        for (const Listed& entry : entries) {
-            EXPECT_TRUE(Reached(entry.file).count(source))
-                << entry.file << " does not bring " << source << " into the race detector's program"
-                << (fs::exists(kRoot / entry.file) ? "" : " (there is no such file)");
-            EXPECT_FALSE(entry.tests.empty()) << source << " is listed without a test";
-            for (const std::string& test : entry.tests)
-                EXPECT_TRUE(test::FileDefinesTest(entry.file, test)) << entry.file << " holds no test " << test;
-        }
+                                           << "any more: its entry in " << kList << " goes";
+        for (const Listed& entry : entries) ExpectRunsThreadsOf(source, entry);
     }
 }
 
